Some checks in the book generator's tests read a line's mark, a file's last byte, or the bytes after a header without first making sure they exist. A generator fault that leaves a result too short should fail the test at a clear check, not crash it or throw.

The test already guards `book.pages[0]` by asserting that there are two pages, but the reads after it have no such guard. `book.pages[0].lines[2]` indexes a vector whose size nobody checks, and `back()` is called directly on the "bes" result of `WriteBook`. If `lines` holds fewer than three items, or if the result is empty, both reads are undefined behaviour. The test could then crash, or even pass by accident on stray memory. An empty result is possible, because `WriteBook` returns one for a format it does not know.

The `substr(513)` on the "bse" result and the `substr(512)` on `bet` are less dangerous but still unhelpful. When the offset is greater than the size, `substr` throws `std::out_of_range`, so the test body is left through an exception and not through a check that states the size. The `substr(0, 10)` on the "bet" result needs no guard, since offset 0 is valid for any string.

I put an ASSERT before each of these four reads, in the same way as the page count is handled. EXPECT would not do, because it records the failure and then lets the bad read run. The "bes" and "bse" results go into local variables, so that the size check and the read look at the same string. For the two header offsets I require only that the size is at least the offset. An exact size would end the test before the byte comparison, and that comparison says more about what went wrong.

Take a "bse" result of 100 bytes: today `substr(513)` throws, whereas with the guard the test stops at a failure that shows 100 against 513. A result of exactly 513 bytes passes the guard, `substr` gives an empty string, and the text comparison fails as it does now. With an empty "bes" result, `back()` is no longer reached. The expected values stay as they are, so correct output still passes.

@@ -47,14 +47,21 @@
                       "patch bes -1 EE\ninsert bet 0 41 42\ntruncate nab 10\nfill brl 2 3 42 43\n");
     ASSERT_EQ(book.pages.size(), 2u);
     EXPECT_TRUE(book.pages[0].pageBreak);
+    // The sizes that a read relies on are ASSERTs, so that a short result ends the test there
+    // and is not read past its end.
+    ASSERT_GT(book.pages[0].lines.size(), 2u);
     EXPECT_TRUE(book.pages[0].lines[2].mark);
     EXPECT_EQ(bookgen::WriteBook(book, "brl"), " \nBCBCBCAB\nX\n \n");
-    EXPECT_EQ(bookgen::WriteBook(book, "bes").back(), '\xEE');
+    const std::string bes = bookgen::WriteBook(book, "bes");
+    ASSERT_FALSE(bes.empty());
+    EXPECT_EQ(bes.back(), '\xEE');
     EXPECT_EQ(bookgen::WriteBook(book, "bet").substr(0, 10), "AB%BET200%");
     EXPECT_EQ(bookgen::WriteBook(book, "nab").size(), 10u);
     // The text starts at 513, after the header and its newline. It is whole although "nab" was cut
     // to 10 bytes: both names share a writer, but edits go by name.
-    EXPECT_EQ(bookgen::WriteBook(book, "bse").substr(513), "   #A   p\n        p\nAB      cp\n   #B\nX\n \n");
+    const std::string bse = bookgen::WriteBook(book, "bse");
+    ASSERT_GE(bse.size(), 513u);
+    EXPECT_EQ(bse.substr(513), "   #A   p\n        p\nAB      cp\n   #B\nX\n \n");
     EXPECT_EQ(bookgen::WriteBook(book, "doc"), "");
 }
 
@@ -70,6 +77,7 @@
     EXPECT_EQ(
         bes.substr(1024), std::string("\xF4\xA1\xFF\x04\x00\xFE\xA3\x00\x00\x07\x00\x00\x00\x0D\xFF", 15));
     const std::string bet = bookgen::WriteBook(book, "bet");
+    ASSERT_GE(bet.size(), 512u);
     // The same body bytes in one run: BET has no lengths and no FF between the parts.
     EXPECT_EQ(bet.substr(512), "\xF4\xA1\xFE\xA3\x0D\xFF");
 }
